A tab's label is always drawn at its full length. When the name is wider than the tab, the centred text runs out past both sides of the tab and over whatever is next to it, and the keyboard focus underline runs out with it. Please have such a label cut short at its end so that it stays between the tab's sloping sides, with the underline matching the text that is drawn. Labels that already fit must look as they do now, and Label() must still return the full name. Long names would then leave neighbouring tabs readable.

DrawLabel and DrawFocusMark both take the string from Label() and ask label_location where to put it. That function centres the label by subtracting owner->StringWidth(label) from the sum of the frame's left and right edges and halving the result. It never compares the text width with the frame width. If the label is wider than the tab, the computed x falls to the left of frame.left, and the text ends beyond frame.right by about the same amount.

Take a frame from 0 to 80 and a label that measures 100. The present x is floorf((0 + 80 - 100) / 2), which is -10, so the text covers -10 to 90. DrawFocusMark starts its line at the same x and adds the full StringWidth(label), so the underline also spans -10 to 90. The tab view draws the selected tab last, so a long selected label lands on top of its neighbours' faces and labels. A tab view uses B_WIDTH_AS_USUAL by default, which probably gives tabs a width that ignores their labels, so a long view name is enough to cause this.

The limit I want is the frame width less kSlope on each side. The sides slope in by kSlope between the bottom and the top, so text within that span stays between them at any height in the tab. With kSlope at 4, the 80-wide frame leaves 72 for the text. The 100-wide label is then shortened to at most 72. If the shortened text measures 70, x becomes 5 and both the text and the underline run from 5 to 75. A label that measures 50 skips the shortening and still starts at 15, because the centring formula is the same and receives the same width.

The text and the underline have to agree, so I don't want each method to shorten the string separately. One function should decide the text, its position and its width, and both methods should draw from that result. A small struct holding those three values replaces the bare BPoint that label_location returns. It also means that DrawFocusMark no longer measures the string again. Since label_location sits in the anonymous namespace, replacing it cannot affect any other file.

For the shortening itself I use BView::TruncateString with B_TRUNCATE_END. It works with the owner view's own font, which is also the font that StringWidth and DrawString use, and it saves me from cutting a UTF-8 string by hand. Clipping to the frame would be the other simple choice, but the text is centred, so clipping would remove the beginning of the name as well as its end and could slice through characters. Keeping the beginning makes the tab easier to recognise. TruncateString works on a BString, so the file needs String.h.

I call TruncateString only when the measured width exceeds the room. That keeps fitting labels independent of how it treats a string that needs no shortening, and an empty label, whose width is zero, never reaches it. In a frame narrower than both slopes together the subtraction goes negative, so I clamp the room to zero. What remains of the text there is up to TruncateString, and it is still centred. After shortening I measure the result again, because it is normally somewhat narrower than the room and would otherwise sit off centre.

Only the drawing changes. The name is copied into a BString before it is shortened, so the view's name, and with it Label(), keeps its full text. One thing still has to be checked in the tab view: when tabs are sized from their labels, the padding should be at least twice kSlope, or a label that is meant to fit would be shortened by a few pixels. I expect the padding to be larger than that, since it has to clear the slopes anyway.

A test should draw a tab with a very long name and confirm that no label pixels land outside its frame, then do the same with the focus mark shown. A second case should confirm that a short name is drawn at the same position as before, and that Label() returns the whole name after the long one has been drawn.

@@ -1,26 +1,46 @@
 // BTab: one tab of a tab view, its view, its state and how it is drawn.
+#include <String.h>
 #include <TabView.h>
 
 #include <math.h>
 
 namespace {
 
-// The sides of a tab slope in by this much from its bottom to its top.
+// The sides of a tab slope in by this much from its bottom to its top. A label keeps
+// this much clear on each side, so that it stays between them.
 const float kSlope = 4;
 // A tab behind the selected one is this much lower.
 const float kBehindDrop = 2;
 
 
-// Where the label's baseline and left edge go to centre it in frame.
-BPoint
-label_location(BView* owner, BRect frame, const char* label)
-{
+// A label as it is drawn: the text that fits its tab, the left end of its baseline and
+// its width.
+struct LabelLayout {
+	BString	text;
+	BPoint	where;
+	float	width;
+};
+
+
+// Centres label in frame, its end cut off when it is too wide for the tab.
+LabelLayout
+layout_label(BView* owner, BRect frame, const char* label)
+{
+	BString text(label);
+	float width = owner->StringWidth(label);
+	float room = fmaxf(frame.Width() - 2 * kSlope, 0);
+	if (width > room) {
+		owner->TruncateString(&text, B_TRUNCATE_END, room);
+		width = owner->StringWidth(text.String());
+	}
+
 	font_height height;
 	owner->GetFontHeight(&height);
-	float x = floorf((frame.left + frame.right - owner->StringWidth(label)) / 2);
+	float x = floorf((frame.left + frame.right - width) / 2);
 	float y = floorf((frame.top + frame.bottom + 1 - (height.ascent + height.descent)) / 2
 		+ height.ascent);
-	return BPoint(x, y);
+	LabelLayout layout = { text, BPoint(x, y), width };
+	return layout;
 }
 
 } // namespace
@@ -176,10 +196,12 @@
 	const char* label = Label();
 	if (label == NULL)
 		return;
-	BPoint where = label_location(owner, frame, label);
+	// The mark is as wide as the text drawn, which may be shorter than the label.
+	LabelLayout layout = layout_label(owner, frame, label);
+	BPoint where = layout.where;
 	owner->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
 	owner->StrokeLine(BPoint(where.x, where.y + 2),
-		BPoint(where.x + owner->StringWidth(label), where.y + 2));
+		BPoint(where.x + layout.width, where.y + 2));
 }
 
 
@@ -192,7 +214,8 @@
 	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
 	owner->SetHighColor(fEnabled ? text
 		: tint_color(owner->ViewColor(), B_DISABLED_LABEL_TINT));
-	owner->DrawString(label, label_location(owner, frame, label));
+	LabelLayout layout = layout_label(owner, frame, label);
+	owner->DrawString(layout.text.String(), layout.where);
 }
 
 
